The author tools window tests mostly read flagged words back as text or as a count. When a word occurs twice in a manuscript, they cannot say which occurrence is marked. A mute that kept the dialogue "was" and dropped the narrative one would satisfy the comparison made right after it.

Let these tests tell occurrences apart. Cover marks after typing in front of them, ignoring one of two identical words, muting one rule while another still flags dialogue, and switching off one of two layers. Also follow the word report's Next button through to the last occurrence and round again.

The weakness sits in how the fixture reads results. The shown helper ends by returning words, a QStringList of text cut from the manuscript, and position_of answers with a plain indexOf, so it knows the first occurrence only. Both are fine while every flagged word is unique in the text. Once a word repeats, the list holds two equal strings and no test can say which of them belongs to which place.

The context menu test shows this best. Its manuscript is “It was softly done,” she said. He walked softly. It was late., where "was" starts at offsets 4 and 53 and "softly" at 8 and 42. After the be-verb rule is muted in dialogue, the check compares the shown words with a list holding "was", and its message says the narrative one stays. A result that kept offset 4 and dropped 53 gives exactly the same list, so that comparison passes for the wrong survivor. With starts compared instead, the right result is 53 alone and the wrong one is 4.

The same test begins and ends by checking that each layer has two hits. A count of two says nothing about where they are, and it would accept two marks on the same word. Since the text does not change during the test, I can compute the expected starts once, near the top, and compare against them at the beginning, after the allow step, after the mute and after the reset.

I want a reader that stands beside shown rather than a change to what shown returns. The word lists make good failure messages, and the existing comparisons depend on them. So shown_at waits for the overlays in the same way, filters by layer and returns the starts. I sort them, because these tests care about places and not about the order in which the overlays hold their hits.

For the expected side, position_of needs a way to name a later occurrence. An optional occurrence number, counted from 1 and defaulting to 1, keeps each present call meaning what it means now. It still returns -1 when the text is absent, and it does the same when there are fewer occurrences than asked for. The alternative is to write literal offsets such as 53 into the tests, but those are hard to review and break as soon as someone rewords a sentence.

With those two in place, the first missing case is movement. In "She spoke softly. He spoke softly." the adverb starts at 10 and at 27. Typing "Oh. " at the start of the manuscript puts four characters in front of both, so the marks have to stand at 14 and 31. That pins down that the overlays report places in the text as it is now, not as it was when the layer was switched on.

That case needs care with timing. AnalysisOverlays counts its runs, so I note runs() before typing, wait until the count has grown, and only then let shown_at wait for the overlays to go quiet. Several runs may happen while the four characters arrive, and that does not matter, because the comparison is made only after the last of them. I also check that position_of finds the first "softly" at the shifted place, so that a keystroke which never reached the document fails visibly.

The second missing case is the ignore action. Its promise is that one instance goes and an identical one stays, and that needs two instances that are both still flagged when the action is used. I use the same two sentences, open the menu on the second "softly" and ignore it. The only start left should be 10. A policy that ignored by word alone would leave an empty list, and one that ignored the wrong instance would leave 27.

I then switch to Thorough in the same test. That level shows more, not less, so the first "softly" must remain and the ignored one must not come back. AuthorPolicy describes ignored instances as lasting while the project stays open, so a change of sensitivity should not revive them. The context menu on the ignored word should also have no Author Tools section any more, since nothing is flagged there.

The third case is the reach of a mute. In the existing context menu test "softly" is already allowed by the time the be-verb rule is muted, so no adverb is left to show whether the mute went too far. A separate test with both layers on and nothing allowed settles it: after the mute, "was" remains at 53, while "softly" stays at both 8 and 42. The mark at 8 matters, because it lies inside the dialogue and belongs to another rule.

The allow step has a similar gap in the other direction. It checks that both occurrences of "softly" disappear, but not that the be verbs are left alone. Comparing their starts with 4 and 53 right after it costs one line and needs no new setup.

The layer test has a comment saying that turning off one of two layers drops only that layer's hits, yet the check beneath it looks only for remaining adverbs. If the passive hits vanished too, it would still pass. I record the passive starts while both layers are on and compare them after the adverb layer is switched off. I do not write down which words the passive layer marks, because the point here is that they are unchanged.

The report test moves with the Next button from inside the last "Lanterns" to the first one and then to the lowercase one, and stops there. It therefore never arrives at the last occurrence by clicking. One more click should select the capitalised word found by lastIndexOf, and another should wrap to the first again, this time from a complete selection and not from a cursor placed by hand inside the word. The typing that follows only needs some edit to make the report stale, so it does not matter that the cursor ends up at the first occurrence.

I leave the existing comparisons in place and put the new ones next to them. All the new expectations rest on words that the tests already treat as flagged, or on the same sentence shape with "softly", so I do not guess how other adverbs are rated. Everything stays within the test fixture and its cases, and the program itself needs no change.

@@ -112,10 +112,28 @@
         return words;
     }
 
-    // First occurrence only, or -1 when the text is absent.
-    static int position_of(MainWindow &window, const QString &text)
+    // Where the shown hits of `layer` start, in text order; tells two occurrences of one word
+    // apart, which shown() cannot.
+    static std::vector<int> shown_at(MainWindow &window, const QString &layer)
     {
-        return int(window.editor()->document->toPlainText().indexOf(text));
+        wait_until([&] { return !overlays(window).busy(); });
+        std::vector<int> starts;
+        for (const analysis::Hit &hit : overlays(window).shown()) {
+            if (hit.layer == layer)
+                starts.push_back(int(hit.start));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The start of the given occurrence, counted from 1, or -1 when the text has fewer.
+    static int position_of(MainWindow &window, const QString &text, int occurrence = 1)
+    {
+        const QString plain = window.editor()->document->toPlainText();
+        qsizetype at = plain.indexOf(text);
+        while (at >= 0 && --occurrence > 0)
+            at = plain.indexOf(text, at + text.size());
+        return int(at);
     }
 
     // Searches only the menu's own actions by exact text; entries inside submenus are not found.
@@ -146,6 +164,28 @@
     window->command(u"Relaxed"_s)->trigger();
     EXPECT_EQ(shown(*window, u"adverbs"_s), QStringList { u"softly"_s });
     EXPECT_FALSE(window->editor()->overlays.empty());
+}
+
+// Both occurrences of one adverb are marked where they stand, and typing in front of them moves
+// the marks along with the words.
+TEST_F(AuthorToolsWindow, TheMarksMoveWithTheirWordsWhenTextIsTypedBefore)
+{
+    auto window = open();
+    ASSERT_TRUE(window->install_project(manuscript({ u"She spoke softly. He spoke softly."_s }), std::nullopt));
+    const int first = position_of(*window, u"softly"_s);
+    const int second = position_of(*window, u"softly"_s, 2);
+    window->command(u"Adverb Finder"_s)->trigger();
+    ASSERT_EQ(shown_at(*window, u"adverbs"_s), (std::vector<int> { first, second }));
+
+    const int runs = overlays(*window).runs();
+    const QString typed = u"Oh. "_s;
+    window->editor()->cursor.setPosition(position_of(*window, u"She"_s));
+    type(*window, typed);
+    // The typing must lead to a further run before the marks are read again.
+    ASSERT_TRUE(wait_until([&] { return overlays(*window).runs() > runs; }));
+    const int shift = int(typed.size());
+    EXPECT_EQ(position_of(*window, u"softly"_s), first + shift);
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s), (std::vector<int> { first + shift, second + shift }));
 }
 
 // A square-laid image makes the first paragraph flow round it; the adverb in the last paragraph
@@ -221,10 +261,12 @@
     window->command(u"Passive Voice"_s)->trigger();
     ASSERT_FALSE(shown(*window, u"adverbs"_s).isEmpty());
     ASSERT_FALSE(shown(*window, u"passive"_s).isEmpty());
+    const std::vector<int> passive = shown_at(*window, u"passive"_s);
     // Turning off one of two layers drops only that layer's hits.
     window->command(u"Adverb Finder"_s)->trigger();
     EXPECT_TRUE(std::none_of(overlays(*window).shown().begin(), overlays(*window).shown().end(),
         [](const analysis::Hit &hit) { return hit.layer == u"adverbs"_s; }));
+    EXPECT_EQ(shown_at(*window, u"passive"_s), passive) << "the other layer keeps its hits";
     window->command(u"Passive Voice"_s)->trigger();
     // Only the crutch words (this is a book) stay painted; no wait for a run.
     EXPECT_EQ(window->editor()->overlays.selections().size(), window->editor()->crutch_highlights.size());
@@ -264,6 +306,11 @@
     window->command(u"Be Verb Finder"_s)->trigger();
     ASSERT_EQ(shown(*window, u"adverbs"_s).size(), 2);
     ASSERT_EQ(shown(*window, u"beverbs"_s).size(), 2);
+    // The text stays as it is throughout, so these places hold for every later check.
+    const std::vector<int> adverbs { position_of(*window, u"softly"_s), position_of(*window, u"softly"_s, 2) };
+    const std::vector<int> be_verbs { position_of(*window, u"was"_s), position_of(*window, u"was"_s, 2) };
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s), adverbs);
+    EXPECT_EQ(shown_at(*window, u"beverbs"_s), be_verbs);
     PagedEditor &editor = *window->editor();
 
     auto menu_at = [&](int position) {
@@ -287,10 +334,12 @@
     // Allowing a word clears every occurrence of it, not just the one under the cursor.
     entry(*menu, u"Allow “softly” in this manuscript"_s)->trigger();
     EXPECT_TRUE(shown(*window, u"adverbs"_s).isEmpty()) << "both occurrences";
+    EXPECT_EQ(shown_at(*window, u"beverbs"_s), be_verbs) << "other words stay flagged";
 
     menu = menu_at(position_of(*window, u"was"_s) + 1);
     entry(*menu, u"Don't flag this rule in dialogue for this manuscript"_s)->trigger();
     EXPECT_EQ(shown(*window, u"beverbs"_s), QStringList { u"was"_s }) << "the narrative one stays";
+    EXPECT_EQ(shown_at(*window, u"beverbs"_s), std::vector<int> { be_verbs[1] }) << "not the one in dialogue";
 
     // Three characters before "late" falls inside the narrative "was", so only that instance is
     // ignored.
@@ -307,6 +356,53 @@
     EXPECT_EQ(prompter.titles.last(), u"Reset Author Tool Learning?"_s);
     EXPECT_EQ(shown(*window, u"adverbs"_s).size(), 2);
     EXPECT_EQ(shown(*window, u"beverbs"_s).size(), 2);
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s), adverbs);
+    EXPECT_EQ(shown_at(*window, u"beverbs"_s), be_verbs);
+}
+
+TEST_F(AuthorToolsWindow, IgnoringOneInstanceLeavesTheSameWordElsewhere)
+{
+    auto window = open();
+    ASSERT_TRUE(window->install_project(manuscript({ u"She spoke softly. He spoke softly."_s }), std::nullopt));
+    window->command(u"Adverb Finder"_s)->trigger();
+    ASSERT_EQ(shown_at(*window, u"adverbs"_s).size(), 2u);
+    const std::vector<int> first { position_of(*window, u"softly"_s) };
+    PagedEditor &editor = *window->editor();
+
+    editor.cursor.setPosition(position_of(*window, u"softly"_s, 2) + 1);
+    auto menu = editor.context_menu();
+    QAction *ignore = entry(*menu, u"Ignore this instance"_s);
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s), first);
+
+    // A level that shows more must not bring the ignored instance back.
+    window->command(u"Thorough"_s)->trigger();
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s), first);
+    // The cursor is still in the ignored word, which no longer has an Author Tools section.
+    EXPECT_EQ(entry(*editor.context_menu(), u"Author Tools"_s), nullptr);
+}
+
+TEST_F(AuthorToolsWindow, MutingARuleInDialogueLeavesOtherRulesThere)
+{
+    auto window = open();
+    // One be verb and one adverb inside the dialogue, and one of each in the narration.
+    ASSERT_TRUE(window->install_project(
+        manuscript({ u"“It was softly done,” she said. He walked softly. It was late."_s }), std::nullopt));
+    window->command(u"Adverb Finder"_s)->trigger();
+    window->command(u"Be Verb Finder"_s)->trigger();
+    ASSERT_EQ(shown_at(*window, u"beverbs"_s).size(), 2u);
+    PagedEditor &editor = *window->editor();
+
+    editor.cursor.setPosition(position_of(*window, u"was"_s) + 1);
+    auto menu = editor.context_menu();
+    QAction *mute = entry(*menu, u"Don't flag this rule in dialogue for this manuscript"_s);
+    ASSERT_NE(mute, nullptr);
+    mute->trigger();
+    EXPECT_EQ(shown_at(*window, u"beverbs"_s), std::vector<int> { position_of(*window, u"was"_s, 2) });
+    // The adverb rule was not muted, so its hit inside the dialogue stays too.
+    EXPECT_EQ(shown_at(*window, u"adverbs"_s),
+        (std::vector<int> { position_of(*window, u"softly"_s), position_of(*window, u"softly"_s, 2) }));
 }
 
 TEST_F(AuthorToolsWindow, TheShorterObservationWinsAndTheTooltipNamesThemAll)
@@ -472,6 +568,12 @@
     job.next->click();
     EXPECT_EQ(editor.cursor.selectionStart(), text.indexOf(u"lanterns"_s));
     EXPECT_EQ(editor.cursor.selectedText(), u"lanterns"_s);
+    // Two more clicks reach the occurrence in the second paragraph and wrap again from there.
+    job.next->click();
+    EXPECT_EQ(editor.cursor.selectionStart(), text.lastIndexOf(u"Lanterns"_s));
+    EXPECT_EQ(editor.cursor.selectedText(), u"Lanterns"_s);
+    job.next->click();
+    EXPECT_EQ(editor.cursor.selectionStart(), text.indexOf(u"Lanterns"_s)) << "wrapped from the last";
 
     editor.cursor.clearSelection();
     type(*window, u"x"_s);
